When an allow-list entry is refused as a range, address or DNS name, the error only lists the accepted forms. Someone who writes `10.0.0.256`, `10.0.0.0/33` or `my-.example.com` has to guess which rule was broken. After that general sentence, the error should also state the broken rule: for the octets, the prefix length, the length of a name or label, an empty label, a hyphen at a label's edge, an all-digit last label or a misplaced `*`. Empty entries and entries with characters no name may contain keep today's text. What is accepted must not change.

The errors from `parse_allow_entry` are what a caller reads when a request is refused, and for anything that is not a port problem, an IPv6 destination or a range with bits beyond its prefix length they say very little. A range that does not parse gives one fixed sentence about an IPv4 address, a slash and a prefix length. A failed address or name gives another fixed sentence with the three accepted forms. Both are true, but neither says what is wrong with the entry at hand.

The cause is that the checks know the answer and throw it away. `parse_address` returns `std::nullopt` both for a wrong number of octets and for an octet that `parse_number` refuses. `is_valid_name` returns one `false` for an empty label, a label over 63 bytes, a hyphen at an edge, a name over 253 bytes and an all-digit last label. By the time the message is chosen, the reason is lost.

The simplest alternative is a second set of functions that runs after a refusal and works out why it happened. I don't want that, because every rule would then stand twice, and the explanation could drift away from the decision. The functions that decide should also report, so `parse_address` returns an `std::expected` with the fault as its error, and the name check returns the fault instead of a `bool`.

Cost matters a little here, because every DNS name in a list is first tried as an address and fails. If `parse_address` built a `std::string` for each failure, ordinary valid names would often pay for an allocation that nobody reads. Its faults are therefore string literals carried as `std::string_view`: they live for the whole program and cost nothing to return. The name check can format its text freely, since it does so only when the entry is about to be refused.

I keep the existing sentences word for word and append the fault after a semicolon. A caller who searches for the present wording still finds it, and the accepted forms remain useful next to the specific rule. A small helper, `with_fault`, joins the two parts and returns the sentence alone when there is no fault to add.

That last case is deliberate. The tests already pin the whole error text for an entry containing a quote and a newline, and I think the present answer is right there. An entry with a character no name can contain, such as two names joined by a comma, is rarely a name with one small mistake, so the list of forms is the best help. An empty name is treated the same way. `name_fault` returns an empty string for both, which still means refused.

The character check has to look at the whole name before any label is examined. Otherwise `-a,b` would be blamed on its hyphen, although the comma is the real trouble. The asterisk is the one exception I make, because a misplaced wildcard is an understandable mistake. `*`, `*.` and `*.*.example.com` all reach the name check with an asterisk still in them, and they now learn that it may only stand at the start, as `*.` before a name.

Mistyped addresses need their own branch. Today `10.0.0.256` fails as an address, then goes through the name check and fails there because its last label is all digits. Reporting the name rule would be correct but odd. So when the destination starts with a digit and holds only digits and dots, I refuse it at once with the fault from `parse_address`. This cannot refuse anything accepted today: after the final dot is dropped, the last label of such a text is either all digits or empty, and both are refused as names.

Take `10.0.0.256` through both versions. Under the present lines the reason is `not an IPv4 address, a CIDR range or a DNS name ("example.com", "*.example.com")` and nothing more. Under the new lines, the first three octets parse, `parse_number` refuses `256` against the limit of 255, and the same sentence continues with `; an octet is not a number from 0 to 255`. For `10.1.2`, the third octet has no dot after it, so the ending is `; the address has fewer than four octets`.

For `my-.example.com` the present lines give that same general sentence. With the new lines the address attempt fails on its first octet, the text is not made of digits and dots, and `name_fault` stops at the first label. The added text is `; the label "my-" begins or ends with a hyphen`. The label is shown in lower case, because the name has already been lowered at that point, and I find that acceptable in a message that quotes the entry anyway.

Ranges have two halves, so the message should say which one failed. I test the address first and the prefix length second, and when both are wrong only the address fault is reported. `10.0.0.0/33` now ends with `; the prefix length is not a number from 0 to 32`. `10.0.0.0/08` would make that wording misleading, since 8 is within the limit, so a leading zero has its own text for lengths and for octets alike. `has_leading_zero` serves `parse_number` as well, which keeps the rule in one place.

Printing a label raises the question of odd bytes and sheer size. Neither needs escaping or cutting, given the order of the checks. The characters are checked first, so a label that reaches a message holds only what `is_label_char` permits. The limit of 253 bytes is checked before the labels, so no printed label can be longer than that, and an oversized name is reported only by its length.

The loop over the labels also becomes simpler. The old one needed a special case for a trailing dot, because the empty remainder would just have ended the loop. The new one keeps going until a label has no dot after it, so a trailing dot produces an empty label, and the ordinary check refuses it. `name_fault` therefore accepts exactly the names that `is_valid_name` accepts.

A test should pin one entry per rule with its full text, including both halves of a range, a leading zero in each place, and `1.2.3.4.5` for an address that goes on too long. It should also keep the quote-and-newline entry exactly as it is, and check a name of 253 bytes and a label of 63 as still accepted. The port message does not change, so the pinned text for `x:99999` holds too.

@@ -2,7 +2,9 @@
  * Turns the text of allow-list entries into a checked policy and answers whether an address or a
  * queried name falls under it. make_network_policy passes each entry to parse_allow_entry, which
  * cuts off the port, then tries a CIDR range, a bare address and a DNS name in that order, and the
- * first refusal ends the whole request. Addresses are compared in host order, because the prefix
+ * first refusal ends the whole request. The functions that check an address or a name also say
+ * which rule it breaks, so that the refusal can pass it on to the caller, who has to correct the
+ * entry. Addresses are compared in host order, because the prefix
  * masks are built that way. Names are stored in the normal form that matching relies on: lower
  * case, without a final dot or "*.".
  */
@@ -46,28 +48,42 @@
     range(240, 0, 4),     // reserved, and the limited broadcast address
 };
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0';
+}
+
 // Digits only, no sign, no leading zero unless the number is 0; at most `max`.
 std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t max) {
   // Five digits hold the largest limit in use, 65535, and keep the value at 99999 or less, so the
   // conversion below cannot overflow.
-  if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (text.empty() || text.size() > 5 || has_leading_zero(text)) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
   std::uint32_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value > max) return std::nullopt;
   return value;
 }
 
-std::optional<Ipv4> parse_address(std::string_view text) {
+// The error is the rule the text breaks. It is always a literal: every DNS name is tried as an
+// address first, and that failure should cost no allocation.
+std::expected<Ipv4, std::string_view> parse_address(std::string_view text) {
   std::uint32_t value = 0;
   for (int octet = 0; octet < 4; ++octet) {
     const auto dot = text.find('.');
     // A dot must follow each of the first three octets and none the fourth, which refuses both
     // "10.1.2" and "10.1.2.3.4".
-    if ((dot == std::string_view::npos) != (octet == 3)) return std::nullopt;
-    auto number = parse_number(text.substr(0, dot), 255);
-    if (!number) return std::nullopt;
+    if ((dot == std::string_view::npos) != (octet == 3))
+      return std::unexpected(octet == 3 ? "the address goes on after its fourth octet"
+                                        : "the address has fewer than four octets");
+    const std::string_view digits = text.substr(0, dot);
+    auto number = parse_number(digits, 255);
+    if (!number)
+      return std::unexpected(has_leading_zero(digits) ? "an octet has a leading zero"
+                                                      : "an octet is not a number from 0 to 255");
     value = value << 8 | *number;
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   }
@@ -78,26 +94,48 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Letters, digits, hyphens (not at either end of a label) and underscores (service names), labels
-// of 1 to 63 bytes, at most 253 in all; the last label not all digits, so that no mistyped
-// address passes as a name.
-bool is_valid_name(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
-  std::string_view last;
-  for (std::string_view rest = name; !rest.empty();) {
+// Whether the text can only be meant as an address: it starts with a digit and holds nothing but
+// digits and dots.
+bool is_dotted_digits(std::string_view text) {
+  return !text.empty() && is_digit(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c) || c == '.'; });
+}
+
+// The rule that keeps `name` from being a DNS name, or nullopt when it is one. Letters, digits,
+// hyphens (not at either end of a label) and underscores (service names), labels of 1 to 63
+// bytes, at most 253 in all; the last label not all digits, so that no mistyped address passes as
+// a name. The rule is left empty for an empty text and for characters that no name has: such a
+// text (two names joined by a comma, say) is rarely a name with one mistake in it.
+std::optional<std::string> name_fault(std::string_view name) {
+  const auto is_known_char = [](char c) { return is_label_char(c) || c == '.' || c == '*'; };
+  if (name.empty() || !std::all_of(name.begin(), name.end(), is_known_char)) return std::string();
+  if (name.find('*') != std::string_view::npos)
+    return "\"*\" is allowed only at the start, as \"*.\" before a name";
+  // Checked before the labels, so that none shown below is longer than this.
+  if (name.size() > 253)
+    return fmt::format("the name has {} bytes; at most 253 are allowed", name.size());
+  std::string_view label;
+  for (std::string_view rest = name;;) {
     const auto dot = rest.find('.');
-    const std::string_view label = rest.substr(0, dot);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-        !std::all_of(label.begin(), label.end(), is_label_char)) {
-      return false;
-    }
-    last = label;
+    label = rest.substr(0, dot);
+    // Also met after a final dot; callers strip the one they permit beforehand.
+    if (label.empty()) return "the name has an empty label";
+    if (label.size() > 63)
+      return fmt::format("the label \"{}\" has {} bytes; at most 63 are allowed", label,
+                         label.size());
+    if (label.front() == '-' || label.back() == '-')
+      return fmt::format("the label \"{}\" begins or ends with a hyphen", label);
     if (dot == std::string_view::npos) break;
     rest = rest.substr(dot + 1);
-    // A final dot would otherwise just end the loop; callers strip the one they permit beforehand.
-    if (rest.empty()) return false;
-  }
-  return !std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  if (std::all_of(label.begin(), label.end(), is_digit))
+    return fmt::format("the last label \"{}\" is all digits", label);
+  return std::nullopt;
+}
+
+// What the entry was expected to be, followed by the rule it breaks where there is one to name.
+std::string with_fault(std::string_view form, std::string_view fault) {
+  return fault.empty() ? std::string(form) : fmt::format("{}; {}", form, fault);
 }
 
 std::string lower_case(std::string_view text) {
@@ -170,10 +208,16 @@
     destination = entry.substr(0, colon);
   }
   if (const auto slash = destination.find('/'); slash != std::string_view::npos) {
+    constexpr std::string_view FORM =
+        "not a CIDR range (an IPv4 address, \"/\" and a prefix length of 0 to 32)";
+    const std::string_view length_text = destination.substr(slash + 1);
     auto address = parse_address(destination.substr(0, slash));
-    auto length = parse_number(destination.substr(slash + 1), 32);
-    if (!address || !length)
-      return refuse("not a CIDR range (an IPv4 address, \"/\" and a prefix length of 0 to 32)");
+    if (!address) return refuse(with_fault(FORM, address.error()));
+    auto length = parse_number(length_text, 32);
+    if (!length)
+      return refuse(with_fault(FORM, has_leading_zero(length_text)
+                                         ? "the prefix length has a leading zero"
+                                         : "the prefix length is not a number from 0 to 32"));
     const AddressRange range{*address, static_cast<int>(*length)};
     if ((address->host_order() & ~mask_of(range.prefix_length)) != 0)
       return refuse(fmt::format(
@@ -183,16 +227,19 @@
               .text()));
     return AllowedRange{range, port};
   }
-  if (auto address = parse_address(destination)) return AllowedRange{{*address, 32}, port};
+  const auto address = parse_address(destination);
+  if (address) return AllowedRange{{*address, 32}, port};
+  constexpr std::string_view FORMS =
+      "not an IPv4 address, a CIDR range or a DNS name (\"example.com\", \"*.example.com\")";
+  // No name is lost here: the last label of such a text is all digits or empty.
+  if (is_dotted_digits(destination)) return refuse(with_fault(FORMS, address.error()));
   std::string name = lower_case(destination);
   // The final dot goes before the wildcard is looked for, so a lone "*." shrinks to "*" and is
   // refused as a name rather than standing for every name.
   if (name.ends_with('.')) name.pop_back();
   const bool subdomains = name.starts_with("*.");
   if (subdomains) name.erase(0, 2);
-  if (!is_valid_name(name))
-    return refuse(
-        "not an IPv4 address, a CIDR range or a DNS name (\"example.com\", \"*.example.com\")");
+  if (const auto fault = name_fault(name)) return refuse(with_fault(FORMS, *fault));
   return AllowedName{std::move(name), subdomains, port};
 }
 
